The printer movement tests ask for the fixture's whole period almost everywhere, so the edges of the period arguments are barely pinned down. Cover these cases:

- A period of one day whose end has an earlier time of day than its start must return that day's reductions, totalizers, sales, items, documents and Oracle-semantics payments.
- A start on a later day than the end, or a printer serial the store does not know, must give seven empty packets and no error text, in both semantics.

Operators can enter any of these, and a wrong answer would distort a fiscal file. Existing checks stay.

The period used throughout these tests runs from `kIni`, 25/01/2024 at 15:00, to `kFin`, 05/02/2024 at 00:00. That pair already shows that the time of day is dropped at each end, because rows from early on the first day and from later on the last day are returned. It cannot show what happens when both ends fall on the same day. It also says nothing about two ends in the wrong order.

The one test about empty results is `EmptyPeriodGivesEmptyPacketsWithTheirColumns`. It asks for January 2023, for printer `BE0001`, in the main semantics only. A period long before any movement is the easiest way to get nothing. A reversed period and an unknown printer are different inputs, and neither is tried there.

The same test has a weakness of its own. It loops over the packets and expects each to be empty, then indexes the result with `kMovtoDadosVenda` and its siblings. If the call returned an empty vector, the loop would pass without checking anything, and the indexing would be undefined behaviour. Asserting that there are seven packets before the loop turns that into a clear failure, and the header promises exactly seven.

The most telling one-day period is one whose end has an earlier time than its start. With `kIni` at 15:00 and an end at 00:00 of the same 25/01, a plain comparison of date-times describes a period that ends before it begins. The services document that the statements take the dates as whole days, so the right answer is everything from the 25th. I therefore define `kFirstDayEnd` at midnight of the 25th and `kLastDayStart` at 18:00 of 05/02, to be paired with the existing `kIni` and `kFin`.

For the reductions, the expected values follow from the checks already made on the full period. `GetDadosRedZ` from `kIni` to `kFirstDayEnd` must give the single row `0011|2024-01-25 00:00:00`, and from `kLastDayStart` to `kFin` the row `0012|2024-02-05 00:00:00`. The tax totalizers split the same way, two rows on the first day and one on the last. `TotalizadorRedz` gives 10.00 for the first day and nothing for the last, since that reduction has no non-fiscal totalizer.

Sales deserve one more day, the 24th. The fixture has sale 7 entered at 00:30 on 25/01, in a turn opened at 22:00 on 24/01. The main text counts sales by the day of entry and the Oracle text by the turn. Asking for 24/01 alone must therefore give no sale in the main semantics and sale 7 in the Oracle one. Today the Oracle side only shows that sale 7 is missing from the full period, which would also hold if that sale were lost altogether.

For 25/01 alone, `DadosVenda` in the main semantics gives sales 1, 2, 7, 9 and 10, with 10 twice because its two item sets differ in the discount. The Oracle text gives 1, 2, 8, 9, 10 and 4. On the last day both give only sale 3. I compare just `NRSEQVENDA`, because the full-period checks already cover the amounts and these cases are about which sales belong to a day.

For the items I use the pair `NRSEQVENDA` and `NRORDEMCUPOM` in packet order, which also confirms that a shorter period keeps the order. The 24th must be empty here as well, since `DetalhesVenda` takes sale 7 by its entry day in the main text. The last day then holds exactly the two items of sale 3, one of them cancelled.

The documents offer a neat spread: number 1 on 25/01, number 6 on 30/01 and number 2 on 05/02. Each day alone should return its one document, and the stretch from 26/01 to 29/01 should return none, which checks both neighbours of a gap. Since each of these results has at most one row, order plays no part. The same lambda can therefore run before and after the switch to the Oracle semantics, even though that text sets no order.

For the payments I put the one-day checks in the Oracle test. There the full-period rows carry `DTREDUCAOZ`, so the split by day can be read straight from them: the six sale payments belong to 25/01, and the fund supply of 50.00 and the summed withdrawal of 25.00 belong to 05/02. In the main semantics the payments appear only in the cases that must be empty, because the rows expected there do not state the day of each payment.

The inputs that must return nothing go into the existing empty-period test as a small table. Besides January 2023 it holds the full period reversed, from `kFin` to `kIni`, and a start just one day after the end, from `kIni` to the 24th. The second is the tighter one: both days have movement, so a bound that slips by a day would let rows through. The fourth case is the serial `BE9999` over the normal period.

I considered expecting an error text for a reversed period, but nothing in the services describes such a refusal. The header says only that a failure gives the error text, and two ordinary day bounds that no row satisfies are not a failure. So `getDadosMovtoECF` called with `kFin` and `kIni` should give seven packets without rows. `Ok` throws when it finds an error text, so that outcome is distinguished without a separate check.

The table runs in both semantics, but the column checks stay with the main one. The names they look for, such as `IDCANCELADO`, are columns of the main texts, and whether every Oracle text returns the same names still has to be checked. Requiring emptiness and the packet count is enough for the Oracle side. In the main semantics, the five column checks now apply to each of the four cases instead of one.

I also thought about one new test holding all the one-day cases. Keeping each case beside the full-period expectation it derives from is easier to review, because the reader can compare the two row lists directly. Nothing in the services has to change, and no existing expectation is loosened: the January 2023 case keeps its emptiness and column checks. The new expectations depend on the fixture's days, so anyone who moves a sale or a document there will have to revisit them.

@@ -37,6 +37,14 @@
 Lines column(const ds::Dataset& d, const std::string& name) { return Rows(d, {name}); }
 
 bool nondecreasing(const Lines& l) { return std::is_sorted(l.begin(), l.end()); }
+
+// The period's first and last day as periods of their own: kIni to
+// kFirstDayEnd and kLastDayStart to kFin. The end has an earlier time of day
+// than the start, which must not matter: only the days count.
+const kal::TDateTime kFirstDayEnd = At("2024-01-25 00:00:00");
+const kal::TDateTime kLastDayStart = At("2024-02-05 18:00:00");
+// The day before the period.
+const kal::TDateTime kDayBefore = At("2024-01-24 12:00:00");
 
 TEST_P(Movto, ReductionsOfThePeriodAndTheirTotalizers) {
   // The period's days, whatever the times given: 25/01 15:00 to 05/02 00:00.
@@ -62,6 +70,19 @@
                        "DTREDUCAOZ", "VALOR"}),
             (Lines{"0001|001|001|0011|BE0001|BEMATECH|MP-4000|01|2024-01-25 00:00:00|10.00"}));
   EXPECT_EQ(tot.FieldByName("VALOR").DataType(), ds::FieldType::Float);
+
+  // A single day is a period too, even with its end at an earlier time.
+  EXPECT_EQ(Rows(Ok(srv::GetDadosRedZ("BE0001", kIni, kFirstDayEnd)), {"NRREDREDZ", "DTREDUCAOZ"}),
+            (Lines{"0011|2024-01-25 00:00:00"}));
+  EXPECT_EQ(Rows(Ok(srv::GetDadosRedZ("BE0001", kLastDayStart, kFin)), {"NRREDREDZ", "DTREDUCAOZ"}),
+            (Lines{"0012|2024-02-05 00:00:00"}));
+  EXPECT_EQ(Rows(Ok(srv::DadosImposRedZ("BE0001", kIni, kFirstDayEnd)), {"NRREDREDZ", "CDIMPOSTO"}),
+            (Lines{"0011|02", "0011|01"}));
+  EXPECT_EQ(Rows(Ok(srv::DadosImposRedZ("BE0001", kLastDayStart, kFin)), {"NRREDREDZ", "CDIMPOSTO"}),
+            (Lines{"0012|01"}));
+  EXPECT_EQ(Rows(Ok(srv::TotalizadorRedz("BE0001", kIni, kFirstDayEnd)), {"NRREDREDZ", "VALOR"}),
+            (Lines{"0011|10.00"}));
+  EXPECT_TRUE(Ok(srv::TotalizadorRedz("BE0001", kLastDayStart, kFin)).IsEmpty());
 }
 
 TEST_P(Movto, EveryKnownSerialWithItsBranch) {
@@ -98,6 +119,13 @@
   EXPECT_EQ(first.FieldByName("DTVENDA").DataType(), ds::FieldType::DateTime);
   // Another register of the branch has none of them.
   EXPECT_TRUE(Ok(srv::DadosVenda("BE0001", "0001", "002", kIni, kFin)).IsEmpty());
+  // One day at a time, by the day of entry: sale 7 belongs to the 25th,
+  // though its turn was opened on the 24th.
+  EXPECT_TRUE(Ok(srv::DadosVenda("BE0001", "0001", "001", kDayBefore, kDayBefore)).IsEmpty());
+  EXPECT_EQ(SortedRows(Ok(srv::DadosVenda("BE0001", "0001", "001", kIni, kFirstDayEnd)), {"NRSEQVENDA"}),
+            sorted({"1", "2", "7", "9", "10", "10"}));
+  EXPECT_EQ(SortedRows(Ok(srv::DadosVenda("BE0001", "0001", "001", kLastDayStart, kFin)), {"NRSEQVENDA"}),
+            (Lines{"3"}));
 }
 
 TEST_P(Movto, SalesOfThePrinterByTurnInTheOracleSemantics) {
@@ -118,6 +146,13 @@
   EXPECT_EQ(manual.FieldByName("NRSERIEVND").AsString(), "D1");
   EXPECT_EQ(manual.FieldByName("DTABERTUR").AsDateTime(), At("2024-01-25 08:00:00"));
   EXPECT_TRUE(Ok(srv::DadosVenda("BE0002", "0001", "001", kIni, kFin)).FieldByName("NRSEQVENDA").AsString() == "5");
+  // One day at a time, by the day of the turn: sale 7 belongs to the 24th.
+  EXPECT_EQ(Rows(Ok(srv::DadosVenda("BE0001", "0001", "001", kDayBefore, kDayBefore)), {"NRSEQVENDA"}),
+            (Lines{"7"}));
+  EXPECT_EQ(Rows(Ok(srv::DadosVenda("BE0001", "0001", "001", kIni, kFirstDayEnd)), {"NRSEQVENDA"}),
+            (Lines{"1", "2", "8", "9", "10", "4"}));
+  EXPECT_EQ(Rows(Ok(srv::DadosVenda("BE0001", "0001", "001", kLastDayStart, kFin)), {"NRSEQVENDA"}),
+            (Lines{"3"}));
 }
 
 TEST_P(Movto, ItemsWithTheCancelledBesideTheSold) {
@@ -144,6 +179,13 @@
                      "NRCONTCUPOMFISC", "NRCUPOMFIS"})[1],
             "BE0001||1.1.10|03.002.00|0901.21.00|0001|001|000201|000101");
   EXPECT_EQ(d.FindField("DTABERTUR"), nullptr);  // an order column, not returned
+  // One day at a time: the items follow the day their sale was entered.
+  const Lines item{"NRSEQVENDA", "NRORDEMCUPOM"};
+  EXPECT_TRUE(Ok(srv::DetalhesVenda("BE0001", "0001", "001", kDayBefore, kDayBefore)).IsEmpty());
+  EXPECT_EQ(Rows(Ok(srv::DetalhesVenda("BE0001", "0001", "001", kIni, kFirstDayEnd)), item),
+            (Lines{"7|001", "1|001", "1|002", "2|001", "2|002", "9|001", "10|001"}));
+  EXPECT_EQ(Rows(Ok(srv::DetalhesVenda("BE0001", "0001", "001", kLastDayStart, kFin)), item),
+            (Lines{"3|001", "3|002"}));
 }
 
 TEST_P(Movto, ItemsByTurnInTheOracleSemantics) {
@@ -169,9 +211,21 @@
   // reduction of the document's day, when there is one.
   const ds::Dataset d = Ok(srv::DocsEmitidos("BE0001", kIni, kFin));
   EXPECT_EQ(Rows(d, cols), expected);
+  // Each document on its own day, and none on the days from the 26th to the
+  // 29th.
+  const auto eachDay = [] {
+    const Lines number{"NRSEQECFDOCNF"};
+    EXPECT_EQ(Rows(Ok(srv::DocsEmitidos("BE0001", kIni, kFirstDayEnd)), number), (Lines{"1"}));
+    EXPECT_TRUE(Ok(srv::DocsEmitidos("BE0001", At("2024-01-26 00:00:00"), At("2024-01-29 18:00:00"))).IsEmpty());
+    EXPECT_EQ(Rows(Ok(srv::DocsEmitidos("BE0001", At("2024-01-30 18:00:00"), At("2024-01-30 00:00:00"))), number),
+              (Lines{"6"}));
+    EXPECT_EQ(Rows(Ok(srv::DocsEmitidos("BE0001", kLastDayStart, kFin)), number), (Lines{"2"}));
+  };
+  eachDay();
   // The Oracle text sets no order.
   oracle();
   EXPECT_EQ(SortedRows(Ok(srv::DocsEmitidos("BE0001", kIni, kFin)), cols), sorted(expected));
+  eachDay();
 }
 
 TEST_P(Movto, PaymentsOfSalesAndDocuments) {
@@ -208,6 +262,13 @@
                     "4|E|DINHEIRO|20.00|0|000206|BE0001|0|0|0|001|2024-01-25 00:00:00|01",
                     " |U|DINHEIRO|50.00|0|0|BE0001|0|BE0001|2|001|2024-02-05 00:00:00|02",
                     " |G|SANGRIA|25.00|0|0|BE0001|0|BE0001|2|001|2024-02-05 00:00:00|02"}));
+  // One day at a time: the sales' payments on the first, the document's on
+  // the last.
+  const Lines payment{"NRSEQVENDA", "IDTIPOMOVIVE", "VRMOVIVEND"};
+  EXPECT_EQ(SortedRows(Ok(srv::MeiosPagamentos("BE0001", "0001", "001", kIni, kFirstDayEnd)), payment),
+            sorted({"1|E|10.00", "1|E|5.00", "1|S|1.50", "2|E|12.00", "2|C|12.00", "4|E|20.00"}));
+  EXPECT_EQ(SortedRows(Ok(srv::MeiosPagamentos("BE0001", "0001", "001", kLastDayStart, kFin)), payment),
+            sorted({" |U|50.00", " |G|25.00"}));
   EXPECT_TRUE(nondecreasing(column(d, "NRCUPOMFIS")));
 }
 
@@ -240,15 +301,35 @@
 }
 
 TEST_P(Movto, EmptyPeriodGivesEmptyPacketsWithTheirColumns) {
-  const kal::TDateTime a = At("2023-01-01 00:00:00"), b = At("2023-01-31 00:00:00");
-  const srv::MovtoResult r = srv::getDadosMovtoECF("0001", "001", "BE0001", "0001", "001", a, b);
-  const srv::MovtoECF& p = Ok(r);
-  for (const ds::Dataset& d : p) EXPECT_TRUE(d.IsEmpty()) << d.Name();
-  EXPECT_NE(p[srv::kMovtoDadosVenda].FindField("VRPARCIAL"), nullptr);
-  EXPECT_NE(p[srv::kMovtoDetalhesVenda].FindField("IDCANCELADO"), nullptr);
-  EXPECT_NE(p[srv::kMovtoMeiosPagamentos].FindField("NRGNFDOCNFIS"), nullptr);
-  EXPECT_NE(p[srv::kMovtoTotalizadorRedz].FindField("VALOR"), nullptr);
-  EXPECT_NE(p[srv::kMovtoImpostoRedZ].FindField("NMIMPOSTO"), nullptr);
+  struct Case {
+    const char* what;
+    const char* serial;
+    kal::TDateTime ini, fin;
+  };
+  // Arguments that select nothing are no failure: Ok throws for an error text.
+  const Case cases[] = {
+      {"a period without movement", "BE0001", At("2023-01-01 00:00:00"), At("2023-01-31 00:00:00")},
+      {"the period's ends exchanged", "BE0001", kFin, kIni},
+      {"the start one day after the end", "BE0001", kIni, kDayBefore},
+      {"a printer the store does not know", "BE9999", kIni, kFin},
+  };
+  for (bool oracleSemantics : {false, true}) {
+    SCOPED_TRACE(oracleSemantics ? "oracle semantics" : "main semantics");
+    if (oracleSemantics) oracle();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const srv::MovtoResult r = srv::getDadosMovtoECF("0001", "001", c.serial, "0001", "001", c.ini, c.fin);
+      const srv::MovtoECF& p = Ok(r);
+      ASSERT_EQ(p.size(), 7u);
+      for (const ds::Dataset& d : p) EXPECT_TRUE(d.IsEmpty()) << d.Name();
+      if (oracleSemantics) continue;  // the columns below are the main texts'
+      EXPECT_NE(p[srv::kMovtoDadosVenda].FindField("VRPARCIAL"), nullptr);
+      EXPECT_NE(p[srv::kMovtoDetalhesVenda].FindField("IDCANCELADO"), nullptr);
+      EXPECT_NE(p[srv::kMovtoMeiosPagamentos].FindField("NRGNFDOCNFIS"), nullptr);
+      EXPECT_NE(p[srv::kMovtoTotalizadorRedz].FindField("VALOR"), nullptr);
+      EXPECT_NE(p[srv::kMovtoImpostoRedZ].FindField("NMIMPOSTO"), nullptr);
+    }
+  }
 }
 
 TEST_P(Movto, AFailureGivesTheErrorTextInPlaceOfThePackets) {
